The no-allocation test promises a run through every audio-thread operation after `create`, but it only ever feeds a stereo engine one frame at a time. `process_block` is never called, so an allocation there would go unnoticed. The mono engine, a null right channel and a MIDI-only render announced with `follow_midi_only` are missing too. Please hold these to the same zero-allocation rule, keeping the present frame-by-frame runs for notes and grid exactly as they are. When a check fails, the message should also say which way of driving the engine was at fault.

The head comment of this test says that a run through every audio-thread operation after `create` leaves the count at zero. The loop below it does less than that. It builds the engine with `Leveller::create(48000.0f, 2)`, once for `Segment::Notes` and once for `Segment::Grid`, and the inner loop over 256 samples hands every sample to `process_frame`. `process_block` is never called, although the engine offers it as an in-place equivalent of that many `process_frame` calls and promises that everything except `create` is free of allocation.

That gap matters because block processing is where a heap buffer is most tempting. Someone who needs room for a run of samples can easily reach for a vector inside `process_block`. If `process_block` made one such allocation per call, this test would still pass today, since it makes no such call. The two entry points probably share most of their code, but a test should not depend on that, because sharing is exactly what a later optimisation may undo.

Three further ways of using the engine are equally absent. A mono engine accepts a null `right` pointer and ignores that channel, whereas a stereo engine given a null `right` hears silence there. `follow_midi_only` lets an offline render skip the audio analysis while the source stays MIDI, which takes the tracker through a different path. Each of them is documented as legal, so each belongs under the same rule.

I want one list of ways to drive the engine, with the test body running once per entry. The alternative is to nest more `for` loops around the existing one, over channels, feed and MIDI mode. That multiplies the runs, produces combinations that mean little, and pushes the whole body further to the right. Separate `TEST` functions would instead repeat the settings schedule. A small `Drive` struct with a constexpr table keeps the schedule in one place and makes each chosen combination readable. The first two entries are today's runs: stereo, by frames, notes and then grid.

Feeding moves into a helper, `feed_half`, because note events must fall between `process_block` calls. The present loop sends the note-on at `i == 0` and the note-off at `i == 128`, so a 256-frame block splits naturally into two halves of 128 frames. The helper fills `left` from the tone and `right` with its inverse, then runs the half through `process_frame` or `process_block`, and counts the left output samples that are not zero. That count is what the old loop added to `checksum`, so the checksum keeps its meaning for every feed. The buffers have to be plain arrays on the stack: the helper runs after `before` has been read, so a vector in it would be counted against the engine.

Block 3 shows the effect. Today it sends `note_on(39)`, makes 128 `process_frame` calls starting at sample 768, sends `note_off(39)` and makes 128 more calls starting at sample 896. The new lines do exactly that for the `Feed::Frames` entries. For a `Feed::Blocks` entry the same two notes are sent at the same samples, but each half is a single `process_block` call of 128 frames. Over the 375 blocks that makes 750 calls, so one hidden allocation per call would raise the count by 750, where today it would add nothing.

The MIDI-only entry needs care with the source. `follow_midi_only` is meant for a source that stays MIDI, while the schedule uses `Source::Audio` for blocks 0 to 179 and `Source::Midi` from 180 on. At block 0 the present expression gives `Source::Audio`, which would contradict the announcement. With the new condition a MIDI-only drive gets `Source::Midi` in every block, and the others still switch at 180. The settings applied before the loop must say MIDI as well, so I set the source there together with the `follow_midi_only` call. The comment that lists the switches at blocks 180, 250 and 300 has to mention this exception.

With several entries, a bare failure would not tell which one broke. `SCOPED_TRACE` with the entry's name solves that, but it may allocate itself. I therefore place it ahead of the `at_start` reading, so that it can neither satisfy the check that the counting operator is in force nor land in the span measured from `before`. Its release at the end of the iteration only frees memory, and frees are not counted.

For `Feed::LeftBlocks` the helper passes `nullptr` as the right channel. Both a stereo and a mono entry use it, because the engine treats the two differently. In both cases the left output is still written, so counting non-zero left samples remains valid evidence that sound came through.

What the test should pin down is unchanged: no allocation between `before` and the end of the blocks, and a checksum above zero. I do not compare the checksums of the frame and block feeds with each other. Their equality is a question of output rather than of allocation, and it would blur what a failure here means.

@@ -1,5 +1,6 @@
 // Processing allocates nothing: every global operator new of this binary is counted, and a run
-// through every audio-thread operation after `create` must leave the count at zero.
+// through every audio-thread operation after `create` must leave the count at zero, whether the
+// frames go in one at a time or in blocks.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +46,53 @@
 namespace stavel::test {
 namespace {
 
+// How frames reach the engine; LeftBlocks hands process_block a null right channel.
+enum class Feed { Frames, Blocks, LeftBlocks };
+
+struct Drive {
+    const char* name;
+    Segment segment;
+    uint32_t channels;
+    Feed feed;
+    bool midi_only; // the source is Midi throughout, announced with follow_midi_only
+};
+
+constexpr Drive drives[] = {
+    {"notes, stereo, frames", Segment::Notes, 2, Feed::Frames, false},
+    {"grid, stereo, frames", Segment::Grid, 2, Feed::Frames, false},
+    {"notes, stereo, blocks", Segment::Notes, 2, Feed::Blocks, false},
+    {"grid, stereo, blocks", Segment::Grid, 2, Feed::Blocks, false},
+    {"notes, stereo, blocks without right", Segment::Notes, 2, Feed::LeftBlocks, false},
+    {"notes, mono, blocks without right", Segment::Notes, 1, Feed::LeftBlocks, false},
+    {"notes, stereo, blocks, MIDI only", Segment::Notes, 2, Feed::Blocks, true},
+};
+
+// A block is 256 frames, fed in halves because its note-off falls in the middle.
+constexpr uint32_t half_block = 128;
+
+// Feeds half a block of `tone` from sample `first` on, inverted on the right, and returns how many
+// left output samples are not 0. Its buffers are on the stack: it runs inside the measured span.
+uint64_t feed_half(Leveller& e, Feed feed, const std::vector<float>& tone, size_t first) {
+    float left[half_block], right[half_block];
+    for (uint32_t i = 0; i < half_block; ++i) {
+        left[i] = tone[(first + i) % tone.size()];
+        right[i] = -left[i];
+    }
+    if (feed == Feed::Frames) {
+        for (uint32_t i = 0; i < half_block; ++i) left[i] = e.process_frame(left[i], right[i])[0];
+    } else {
+        e.process_block(left, feed == Feed::LeftBlocks ? nullptr : right, half_block);
+    }
+    uint64_t sounding = 0;
+    for (const float y : left) sounding += y != 0.0f;
+    return sounding;
+}
+
 TEST(NoAllocation, ProcessingAfterCreate) {
-    for (const Segment segment : {Segment::Notes, Segment::Grid}) {
+    for (const Drive& drive : drives) {
+        SCOPED_TRACE(drive.name); // may allocate, so it comes before any count is read
         const uint64_t at_start = allocations.load();
-        LevellerOrError made = Leveller::create(48000.0f, 2);
+        LevellerOrError made = Leveller::create(48000.0f, drive.channels);
         ASSERT_TRUE(std::holds_alternative<Leveller>(made));
         ASSERT_GT(allocations.load(), at_start); // the counting operator new is in force
         Leveller& e = std::get<Leveller>(made);
@@ -58,14 +102,18 @@
         const uint64_t before = allocations.load();
 
         Settings s;
-        s.segment = segment;
+        s.segment = drive.segment;
+        if (drive.midi_only) {
+            s.source = Source::Midi;
+            e.follow_midi_only();
+        }
         e.apply_settings(s);
         e.reset();
         uint64_t checksum = 0;
         // 96000 / 256 gives 375 blocks, two seconds at 48 kHz, long enough to reach the switches
-        // at blocks 180, 250 and 300.
+        // at blocks 180 (a MIDI-only drive has none there), 250 and 300.
         for (int block = 0; block < 2 * 48000 / 256; ++block) {
-            s.source = block < 180 ? Source::Audio : Source::Midi;
+            s.source = drive.midi_only || block >= 180 ? Source::Midi : Source::Audio;
             s.target = block % 2 ? -14.0f : -16.0f;
             s.measure_from = block % 3 ? 20.0f : 90.0f;
             s.bypass = block == 300;
@@ -74,13 +122,11 @@
             // The song position is given for the first 50 blocks of each 100 and withheld for the
             // rest, so both clock modes run.
             e.set_transport(true, 128.0, block % 100 < 50, block * 0.1);
-            for (int i = 0; i < 256; ++i) {
-                const size_t n = static_cast<size_t>(block * 256 + i) % tone.size();
-                if (i == 0) e.note_on(static_cast<uint8_t>(36 + block % 12));
-                if (i == 128) e.note_off(static_cast<uint8_t>(36 + block % 12));
-                const StereoFrame out = e.process_frame(tone[n], -tone[n]);
-                checksum += out[0] != 0.0f;
-            }
+            const size_t first = static_cast<size_t>(block) * 2 * half_block;
+            e.note_on(static_cast<uint8_t>(36 + block % 12));
+            checksum += feed_half(e, drive.feed, tone, first);
+            e.note_off(static_cast<uint8_t>(36 + block % 12));
+            checksum += feed_half(e, drive.feed, tone, first + half_block);
             const Snapshot snap = e.snapshot();
             checksum += snap.part_count;
             if (block == 250) e.reset();
